The test for the phases of a device's template bindings checks that storing in the begin and end phases writes no field, but the device it stores has no binding to write at that point. The check would pass even if storing ignored the phase. It should hold for a device that does have bindings, whether bound in its tree or still waiting from a retrieve, so that a regression shows.

The loop over `kFbxObjectStoreBegin` and `kFbxObjectStoreEnd` retrieves the record into `device` and then stores that device into a fresh `stored`, expecting no fields. The retrieve half is sound, because the record does hold the field and the later `TakeStoredTemplateBindings` check shows that it was ignored. The store half is empty: `device` has no templates, and precisely because the retrieve was ignored, it has no pending bindings either. An `FbxStore` that ran its data-phase work in every phase would still write nothing here, since `WriteTemplateBindings` appends no field when there are no entries.

A device can have something to store for two reasons: a template in its tree is bound to a model, or it still holds bindings that were read and not restored. The test's subject is both the phase rule and the unrestored case, so I want the phase rule checked against each source. For the first I use a second device, `bound`, with a `Tree` whose root is bound to a model named "Actor". I prefer that to binding a template on `device` itself, because the later part depends on that device having no templates, so that its values can come only from the pending bindings.

Suppose `FbxStore` wrote in the begin phase. Under the present lines `stored` stays without fields and the expectation passes. With `bound` stored into the same record, that faulty store would append one field with the values -1, 3, two empty texts and "Actor", and the expectation would fail. A correct store leaves the record empty in both cases. The phase goes into the failure message, since the loop covers two of them.

An empty result is only convincing if the same device does write in the data phase, so I also store `bound` with `kFbxObjectStoreData` and expect one field. Its values should equal those of `record`: the stored root is identified by its index, so its prefix and name are empty texts, which matches the hand-written entry. The other templates of the tree are unbound and lead to no bound one, so they add no entries.

For the second source, the right moment is just after the data-phase retrieve, when the bindings are pending. Storing `device` in the begin and end phases there has to leave a fresh record empty, and the data-phase store that follows still has to give the values that were read. That last comparison indexes `fields[0]` directly, which is undefined behaviour if nothing was written, so I assert a count of one first and a lost binding becomes an ordinary failure. The existing store of the empty `device` stays in the loop, as it still covers a device with nothing to write. The header documents that `FbxStore` writes the host's part in the data phase, so the stricter checks should hold with the library as it is.

@@ -224,22 +224,40 @@
   FBDevice device("Device");
   FBFbxObject record;
   host::WriteTemplateBindings({{-1, 3, "", "", "Actor"}}, record);
+  // The first device has nothing to store until it has read the record in the data phase, so its
+  // store alone could not show that the phase counts. This one has a bound template.
+  FBDevice bound("Bound");
+  Tree tree(bound, false);
+  tree.root->Model = new FBModelNull("Actor");
   // In the begin and end phases the field is ignored on reading, although the record has it, and
-  // nothing is written on storing.
+  // nothing is written on storing, although the second device has a binding to write.
   for (const kFbxObjectStore phase : {kFbxObjectStoreBegin, kFbxObjectStoreEnd}) {
     ASSERT_TRUE(device.FbxRetrieve(&record, phase));
     FBFbxObject stored;
     ASSERT_TRUE(device.FbxStore(&stored, phase));
-    EXPECT_TRUE(host::Access::Record(stored).fields.empty());
+    ASSERT_TRUE(bound.FbxStore(&stored, phase));
+    EXPECT_TRUE(host::Access::Record(stored).fields.empty()) << "phase " << phase;
   }
   EXPECT_TRUE(host::Access::TakeStoredTemplateBindings(device).bindings.empty());
+  // In the data phase the second device does write its binding, as the record has it.
+  FBFbxObject written;
+  ASSERT_TRUE(bound.FbxStore(&written, kFbxObjectStoreData));
+  ASSERT_EQ(host::Access::Record(written).fields.size(), 1u);
+  EXPECT_EQ(host::Access::Record(written).fields[0].values, host::Access::Record(record).fields[0].values);
 
   // Read and saved again before the device built its tree: nothing is lost.
   ASSERT_TRUE(device.FbxRetrieve(&record, kFbxObjectStoreData));
+  // Pending bindings, too, are written in the data phase alone.
+  for (const kFbxObjectStore phase : {kFbxObjectStoreBegin, kFbxObjectStoreEnd}) {
+    FBFbxObject stored;
+    ASSERT_TRUE(device.FbxStore(&stored, phase));
+    EXPECT_TRUE(host::Access::Record(stored).fields.empty()) << "phase " << phase;
+  }
   FBFbxObject again;
   // The device has no templates yet, so the values can come only from the bindings still pending
   // from the retrieve.
   ASSERT_TRUE(device.FbxStore(&again, kFbxObjectStoreData));
+  ASSERT_EQ(host::Access::Record(again).fields.size(), 1u);
   EXPECT_EQ(host::Access::Record(again).fields[0].values, host::Access::Record(record).fields[0].values);
 }
 
